On an X11 display with a scale other than 1, the blur that blurBehind asks for does not match the window. The area arrives in Qt's logical pixels and is passed on unchanged, although the X server counts real ones. At a scale of 2, the blur therefore covers only the top left quarter of the card. The blur should lie exactly behind the given area at whole and fractional scales alike. It should also stay right when the window's scale changes later, without the caller having to ask again. At a scale of 1, the request should stay as it is.

blurBehind takes a QRegion and writes the x, y, width and height of each rectangle into _KDE_NET_WM_BLUR_BEHIND_REGION exactly as they come. The window manager reads that property in the X server's pixels, relative to the window. The function never asks the window for its devicePixelRatio, so the two units only agree when the ratio is 1.

The caller is the desktop widget, which passes a region made from the polygon of its rounded shape. That shape is probably the one it paints with, so it is in logical pixels, as is usual for a Qt widget. The caller has no reason to know about X pixels, because the signature takes a Qt window and a Qt region. The conversion belongs on this side, where the property is written.

Take a card of 300 by 200 logical pixels, with a plain rectangular area to keep the numbers simple. At a scale of 2, the X window is 600 by 400. The present code writes 0, 0, 300, 200, which is the top left quarter of the window, and the rest of the translucent card shows an unblurred desktop. With the conversion, the property holds 0, 0, 600, 400 and covers the whole card.

Fractional scales need more care, because a rounded shape becomes a region of many thin rectangles stacked on each other. If I scaled and rounded position and size separately, those rectangles would stop fitting together. At 1.25, a one-pixel row at y 1 would start at 1 with height 1, while the row at y 2 would start at 3, since 2.5 rounds up. Real row 2 would then lie in neither, and a sharp line would run through the blur.

So I round the edges and derive the sizes from them. The bottom edge of one row and the top edge of the next are the same logical number, so they round to the same real pixel. In the example, the first row runs from 1 to 3 and the second from 3 to 4, with neither a gap nor an overlap. The same holds for rectangles side by side, because nativeRects uses one edge function for both axes.

Below a scale of 1, a thin rectangle can end up with both edges on the same pixel. I leave such a rectangle out, since it covers nothing. The existing rule about the empty list still matters here: a property with no rectangles would blur the whole window. The test for emptiness therefore looks at the converted list, and the property is deleted when nothing remains.

The second half of the problem is time. The scale is not fixed for a window's life: it can change when the window moves to a screen with another ratio, or when the user picks another scale. The logical area stays the same in that case, so a caller that only reacts to its own shape would have no cause to call again. A property converted once would then be wrong in a new way, so converting inside blurBehind alone is not enough.

For that reason something has to remember the area. I use a small QObject, BlurArea, which is a child of the window and filters its events. As a child it dies with the window, so there is no table of windows to clean up. It is found again by its object name among the direct children, so repeated calls to blurBehind replace the stored area and do not pile up filters. Looking it up by type would need Q_OBJECT and a moc include in this source file, which is a lot for one private helper.

The alternative is to let the caller listen for scale changes and call again. That would spread knowledge of the property's unit over two places, and every later user of blurBehind would have to learn it too. Keeping it here leaves the signature and the meaning of the argument alone.

I also considered waiting for one particular event. Newer Qt 6 releases have an event for a changed device pixel ratio, but older ones lack it, and I do not want this file to depend on the exact version. The filter therefore compares the window's current ratio with the one last sent whenever any event arrives. That costs a pointer test and a comparison of two numbers, and the X requests only go out when the ratio differs. The correction comes with the next event after the change, and a rescaled window probably gets one at once because it has to be repainted.

The filter has to be careful about winId, which creates a native window if there is none. Events can also reach a window while its native side is being torn down, so the filter checks handle first and does nothing without it. It passes every event on through QObject::eventFilter and so swallows none. In the direct call, winId may still create the window, as it does today. The ratio is read after that, when the window has its native side, and an event sent during the creation can at most cause the same property to be written twice.

Off X11 nothing changes: blurBehind returns before it makes a BlurArea when there is no connection or no window. The send function asks for the connection again, because it also runs from the filter, possibly late in the life of the application. At a scale of 1, each edge rounds to itself, so the list has the same rectangles in the same order as now. Negative coordinates keep their cast to uint32_t.

One limit remains. A QRegion has whole logical pixels, so at a scale of 2 the rounded corners of the blur have steps two real pixels high. A smoother outline would need the path itself in place of the region, and thus another signature. The steps lie at the corners only and are far less visible than a blur that covers a quarter of the card, so I leave that alone.

A test should pin down the property on a window under an X server. With a scale of 2 and an area of 300 by 200, it should read 0, 0, 600, 400, and with a scale of 1 it should read the plain numbers. At 1.25, the rows of a rounded region should touch without a gap. An empty region should leave no property at all. After a change of scale and one more event, the property should hold the new numbers without a second call to blurBehind.

@@ -2,7 +2,9 @@
 
 #include "X11.h"
 
+#include <QObject>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 using X11::atom;
 
 namespace {
+
+// x, y, width, height of each rectangle of the area, in the X server's pixels: Qt's are
+// logical, each `scale` of the server's wide. The edges are rounded, not the sizes, so that
+// rectangles that touch still do at a fractional scale.
+std::vector<uint32_t> nativeRects(const QRegion& area, qreal scale) {
+    const auto edge = [scale](int at) { return qRound(at * scale); };
+    std::vector<uint32_t> rects;
+    for (const QRect& r : area) {
+        const int left = edge(r.x());
+        const int top = edge(r.y());
+        const int width = edge(r.x() + r.width()) - left;
+        const int height = edge(r.y() + r.height()) - top;
+        if (width > 0 && height > 0)
+            rects.insert(rects.end(),
+                         {uint32_t(left), uint32_t(top), uint32_t(width), uint32_t(height)});
+    }
+    return rects;
+}
 
 // The window's states as they are, then ours that it lacks. Qt keeps them when it maps the
 // window: it merges its own states into the property.
@@ -34,6 +54,62 @@
 }
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The area a window wants blurred, in logical pixels. It tells the window manager, and tells it
+// again when the window's scale changes (another screen, or another setting). A child of the
+// window, so it goes with it.
+class BlurArea : public QObject {
+public:
+    // The window's own, made at the first call.
+    static BlurArea* of(QWindow* window) {
+        const QString name = QStringLiteral("WindowHints::BlurArea");
+        if (QObject* had = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BlurArea*>(had);
+        auto* made = new BlurArea(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void set(const QRegion& area) {
+        m_area = area;
+        send();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not every Qt 6 has an event for a new scale, so look at each one that comes. Without
+        // a handle there is no X window, and winId() would make one.
+        if (m_window->handle() && m_window->devicePixelRatio() != m_sentScale)
+            send();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BlurArea(QWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void send() {
+        xcb_connection_t* c = X11::connection();
+        if (!c)
+            return;
+        const xcb_window_t id = xcb_window_t(m_window->winId());
+        const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        m_sentScale = m_window->devicePixelRatio();
+        const std::vector<uint32_t> rects = nativeRects(m_area, m_sentScale);
+        // An empty list would blur the whole window.
+        if (rects.empty())
+            xcb_delete_property(c, id, property);
+        else
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                                uint32_t(rects.size()), rects.data());
+        xcb_flush(c);
+    }
+
+    QWindow* m_window;
+    QRegion m_area;
+    qreal m_sentScale = 0;
+};
 
 } // namespace
 
@@ -96,22 +172,9 @@
 }
 
 void blurBehind(QWindow* window, const QRegion& area) {
-    xcb_connection_t* c = X11::connection();
-    if (!c || !window)
-        return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    // x, y, width, height of each rectangle (an empty list would blur the whole window).
-    std::vector<uint32_t> rects;
-    for (const QRect& r : area)
-        rects.insert(rects.end(),
-                     {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())});
-    if (rects.empty())
-        xcb_delete_property(c, id, property);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
-                            uint32_t(rects.size()), rects.data());
-    xcb_flush(c);
+    if (!X11::connection() || !window)
+        return;
+    BlurArea::of(window)->set(area);
 }
 
 bool hasCompositor() {
